When the program crashes during a terminal session, the crash handlers put the terminal's modes back and leave curses mode before the process dies. A stack overflow is the exception. It arrives as SIGSEGV, but the handler has no stack left to run on, so the process dies at once and the user's shell is left with a broken screen and raw modes. Please make the crash restore work for a stack overflow in the thread that runs the session too. The process should still die of SIGSEGV, and disarming should leave the thread's signal stack setup as it was before.

The crash handlers exist so that a crash does not leave the user's shell in curses mode. `armCrashRestore` installs `restoreAndDie` for each signal in `kCrashSignals`, and that handler calls `restoreTerminal()` and then raises the signal again for its default action. This works as long as the handler gets to run at all.

A stack overflow is the case where it does not. The flags passed today are `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack that was in use when the fault happened. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler, so it applies the default action directly. The process dies of the right signal, but `restoreTerminal()` is never called.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Both come from `signal.h`, which the other signal calls here already need. Nothing inside `restoreAndDie` has to change, because its two calls work the same on another stack. I only add a comment there that says where it runs and why. I pass the flag for every crash signal rather than for SIGSEGV alone. An overflow may be reported as SIGBUS on some systems, and a single set of flags for the whole loop is simpler.

The memory has to exist before the crash, so it becomes a static array next to `crashBytes`, which is prepared in advance for the same reason. I do not size it with `SIGSTKSZ`, because newer C libraries may define that as a run-time value, which cannot size a static array. `kCrashStackSize` is 32 * 1024, or 32768 bytes. That should comfortably hold a signal frame with wide vector registers plus the few calls made while restoring. If `sigaltstack` refuses the array anyway, `SA_ONSTACK` has no effect without an alternate stack, and the handlers run on the ordinary stack as they do now.

Something else in the process may already have registered an alternate stack, a sanitizer runtime for example. Overwriting it blindly and disabling it later would break that component's own handlers. `useCrashStack` therefore asks for the current state first and keeps a stack that is enabled and has at least `kCrashStackSize` bytes. Otherwise it registers `crashStack` and saves the earlier state in `stackBefore`. I considered keeping any existing stack whatever its size. However, a very small one could overflow during the restore, and that would bring back the failure I am trying to remove.

Two starting states show the effect. With no alternate stack, the query reports `SS_DISABLE`, so `crashStack` is registered, and an overflow then runs `restoreAndDie` there before the process dies of SIGSEGV. With an existing stack of 8192 bytes, the size is below 32768, so `crashStack` takes its place until disarming, when the 8192-byte stack is put back. Under the present lines, neither state helps after an overflow, because the handlers do not ask for an alternate stack even where one is registered.

Arming twice needs care, since the terminal session calls `armCrashRestore` from two places, and the second is probably the return from a stop. If the second call saved the state again, `stackBefore` would describe `crashStack` itself and the real earlier state would be lost. The size check prevents this. On a second call the current stack is `crashStack`, its size equals `kCrashStackSize`, and the function returns before it touches `stackBefore`.

Disarming has the opposite concern. `releaseCrashStack` compares `ss_sp` with `crashStack` and does nothing if another stack is in place. It is therefore harmless when `disarmCrashRestore` runs without a preceding arm, when a roomy stack was kept, or when another component registered its own stack in the meantime. Restoring `stackBefore` also covers the plain case, because a saved state with `SS_DISABLE` switches the alternate stack off again. The order matters too. The stack is registered before the handlers are installed, and it is released only after they are back to `SIG_DFL`, so no crash handler depends on a stack that is already gone.

An alternate stack belongs to one thread, namely the thread that calls `sigaltstack`. The thread that arms the restore is the one that gains the protection, and I expect this to be the thread that runs the session. A crash in another thread still reaches the handler on that thread's own stack, as it does now, unless that thread registered an alternate stack itself. Giving every thread a stack would need a hook at thread start, which is beyond what this restore can reasonably own.

A test should fork a child that arms the restore on a pseudo-terminal, changes its modes and recurses until the stack runs out. The parent should see the child die of SIGSEGV, find the saved modes on the terminal and read the reset bytes from the other side. A second test can stay in one process. It should query `sigaltstack` before arming, arm twice, disarm once, and expect the same state as at the start, both with no alternate stack and with a small one registered.

@@ -39,6 +39,14 @@
 termios crashModes;
 char crashBytes[256];  // sgr0, cnorm and rmcup: a few dozen bytes on any terminal
 std::size_t crashByteCount = 0;
+
+// The crash handlers' own stack: a stack overflow comes as a SIGSEGV with no
+// room left for a handler on the stack where it happened. The size is ample
+// for the signal's frame, wide registers included, and the calls that restore
+// the terminal; SIGSTKSZ need not be a constant, so it cannot serve here.
+constexpr std::size_t kCrashStackSize = 32 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+stack_t stackBefore;  // the alternate stack, or none, that crashStack replaced
 
 void noteSignal(int signal) {
   switch (signal) {
@@ -74,6 +82,7 @@
   }
 }
 
+// Runs on the alternate stack, so that a stack overflow gets here as well.
 void restoreAndDie(int signal) {
   restoreTerminal();
   raise(signal);  // the handler was reset on entry: this is the default action
@@ -115,6 +124,28 @@
   return set;
 }
 
+// Gives the calling thread crashStack as its alternate stack, unless it has one
+// with enough room already: another component's, or crashStack from an earlier arming.
+void useCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kCrashStackSize) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackSize;
+  // Should this fail, the handlers run on the ordinary stack.
+  sigaltstack(&own, &stackBefore);
+}
+
+// Puts back what useCrashStack() replaced; a stack that is not ours stays.
+void releaseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  sigaltstack(&stackBefore, nullptr);
+}
+
 bool take(volatile sig_atomic_t& flag) {
   const bool was = flag != 0;
   flag = 0;
@@ -219,12 +250,16 @@
   crashByteCount = std::min(resetBytes.size(), sizeof crashBytes);
   std::memcpy(crashBytes, resetBytes.data(), crashByteCount);
   crashArmed = 1;
-  for (int signal : kCrashSignals) setHandler(signal, restoreAndDie, SA_RESETHAND | SA_NODEFER);
+  useCrashStack();  // before the handlers that run on it
+  for (int signal : kCrashSignals) {
+    setHandler(signal, restoreAndDie, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
 }
 
 void disarmCrashRestore() {
   for (int signal : kCrashSignals) setHandler(signal, SIG_DFL);
   crashArmed = 0;
+  releaseCrashStack();  // no crash handler needs it any more
 }
 
 }  // namespace loadcoil::session_signals
